The find bar mishandles pasted text that contains line breaks. A line copied together with its line end is searched for with the break included, so it is not found even when the line is in the database text. Text that runs over several lines starts a search that cannot succeed.

Line breaks around the find text should be ignored, and a box holding only line breaks should count as empty. Text with a break inside should be refused at once, with a message in the bar. Filling the box from a selection should clear an old message unless a search is running.

Find takes whatever is in txtFind_ and hands it unchanged to SearchNeedle. The one check before that is whether the text is empty. The box is a single-line editor, but text pasted into a QLineEdit can still carry line breaks: the widget draws them as blanks, and text() returns them as they are. So the needle can contain a character that the user has no way of recognising in the box.

Such a needle cannot match. DatabaseText::find looks within one line, and a line is what lies between two line ends, with a lone CR or LF displayed as a symbol instead. When text is put into the view, CR LF, LF, CR, U+2028 and U+2029 each end a line, so those are the characters that the find text has to be checked for.

Take a database text that contains the line "Smith", and a box holding "Smith\n" because the line was copied whole. At present isEmpty() is false, the needle is built from "Smith\n", and Continue starts on a search that no line can satisfy. On a large file it probably goes through every line before it reports a failure, and that report is misleading because the name is there. With the outer line ends dropped, the needle is "Smith" and the line is found.

"Smith\nJones" is a different case. Here the break is part of what the user asked for, and no trimming gives an honest answer. Searching for just the first line would select something other than the text in the box, and turning the break into a space would look for text that the user never had. I prefer to refuse it with a message that names the reason, "Cannot find across lines", and to do so before a Search is built.

Teaching the search to match across lines is the larger alternative. It would need a needle made of several parts and a match whose end lies on another line, which goes into DatabaseText and not just the bar. The bar is meant for text within one line, and Open already takes a selection only when it starts and ends on the same line. Refusing the text keeps to that rule.

I also considered cleaning the box as soon as something is pasted. Calling setText from the textEdited handler would move the cursor and drop the box's undo history in the middle of the user's typing. The handler therefore only chooses the message: it still calls Stop, with the explanation when the text spans lines and with an empty string otherwise. The user sees the problem right after the paste, and the message goes away once the inner break is deleted.

The trimming itself belongs in Find, since that is where the text is put to use. If the trimmed text differs from the box, Find writes it back, so the box shows what is being looked for and not a stray blank at its end. Because setText does not emit textEdited, this does not go through the handler that calls Stop. The cursor moves to the end of the box and its undo history is lost, which I accept at the moment when the user has asked for the search.

A box holding just "\n" becomes empty after trimming. Today it passes the isEmpty() test and starts a hopeless search. It should behave like an empty box, so the emptiness test has to look at the trimmed text, and Find then calls Open. Open selects the content of the box, so the next key typed replaces the invisible break. Spaces and tabs are left alone, because they can be a real part of a line and someone may want to find them.

The refusal comes after show(), because Find is also called from the Find Next and Find Previous menu actions, and the bar may be hidden at that point. The message has to be somewhere the user can see it. I add a beep as well, so that pressing Next again on the same text gets a response even though the label does not change. Going through Stop leaves no search state behind, so IsSearching() is false afterwards.

Open needs attention too, because the message now describes the content of the box. When Open fills the box from a selection, a message about the earlier text is no longer true and should go. That applies to any leftover result, but not while a search is running, since the label may then be showing its progress. In the opposite case, closing the bar probably clears the label while the text stays in the box, so Open restores the message when it keeps a text that spans lines.

For the code, three small functions in the anonymous namespace are enough: one that recognises a line end, one that strips line ends from both sides, and one that asks whether any remain inside. The last one strips first, so "Smith\r\n" does not count as spanning lines even though it ends with two such characters. None of them needs the widget's state, so the class declaration stays as it is. Text without line ends comes through trimming unchanged, and the needle for it is the same as today.

A test should put "Smith\n", "\r\nSmith" and "Smith\r\n" into the box and check that Find selects "Smith" and leaves the box holding exactly that. For "Smith\nJones" it should check the label text, that the selection stays where it was, and that IsSearching() is false straight after Find, in both directions. It should also simulate a real paste, because setText does not emit textEdited and would miss the immediate message. Two more cases are a box with only "\n", where no search may start, and opening the bar with a one-line selection after a refusal, where the label must be empty.

@@ -4,7 +4,9 @@
  * starts Continue. Continue resumes from that state on each timer tick, selects a match in the
  * view, or reports that none was found. Stop clears the state, stops the timer and sets the
  * message. Editing the find text, or any edited signal from the view, stops a running search,
- * since its line numbers may no longer fit the text.
+ * since its line numbers may no longer fit the text. Line ends around the find text, as a line
+ * copied whole brings along, are left out of the search. A find text with a line end inside is
+ * refused with a message before any line is tried, since no line can hold it.
  */
 #include "dialogs/find_bar.h"
 
@@ -20,11 +22,39 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace valdrex {
 namespace {
 
 constexpr int kSliceMs = 15;        // the window handles its events between slices
 constexpr int kQuietSearchMs = 300; // no progress shown for a search this short
+
+// Shown for a find text with a line end inside.
+constexpr const char* kAcrossLines = "Cannot find across lines";
+
+// Whether the character ends a line when text is put into the view; no line there holds it.
+bool IsLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text without the line ends before and after it. Blanks stay, as a line can hold them.
+QString WithoutOuterLineEnds(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsLineEnd(text[from]))
+        ++from;
+    while (to > from && IsLineEnd(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Whether a line end is left inside the text once those around it are gone.
+bool SpansLines(const QString& text) {
+    const QString inner = WithoutOuterLineEnds(text);
+    return std::any_of(inner.cbegin(), inner.cend(), IsLineEnd);
+}
 
 } // namespace
 
@@ -62,9 +92,12 @@
     connect(next, &QPushButton::clicked, this, [this] { Find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
-    // textEdited fires only for the user's edits, so filling the box in Open does not stop a
-    // search.
-    connect(txtFind_, &QLineEdit::textEdited, this, [this] { Stop({}); });
+    // textEdited fires only for the user's edits, so filling the box in Open or Find does not
+    // stop a search. A pasted text that spans lines is pointed out at once: the box draws its
+    // line ends as blanks.
+    connect(txtFind_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        Stop(SpansLines(text) ? kAcrossLines : QString());
+    });
     connect(view_, &DatabaseTextView::edited, this, [this] {
         if (search_)
             Stop({});
@@ -78,8 +111,16 @@
 void FindBar::Open() {
     // Only a selection within one line is taken, as the box and the search both work on single
     // lines.
-    if (view_->hasSelection() && view_->selectionStart().line == view_->selectionEnd().line)
+    if (view_->hasSelection() && view_->selectionStart().line == view_->selectionEnd().line) {
         txtFind_->setText(view_->selectedText());
+        // A message left from before was about the text just replaced; a running search keeps
+        // its progress shown.
+        if (!search_)
+            lblFound_->clear();
+    } else if (SpansLines(txtFind_->text())) {
+        // The text kept in the box still cannot be found, whatever has cleared the message.
+        lblFound_->setText(kAcrossLines);
+    }
     show();
     // Everything is selected so the first key replaces the previous text.
     txtFind_->selectAll();
@@ -87,17 +128,27 @@
 }
 
 void FindBar::Find(bool backward) {
-    if (txtFind_->text().isEmpty()) {
+    const QString wanted = WithoutOuterLineEnds(txtFind_->text());
+    if (wanted.isEmpty()) {
         Open();
         return;
     }
     show();
+    if (SpansLines(wanted)) {
+        // Going through the whole text could only end in "Not found".
+        QApplication::beep();
+        Stop(kAcrossLines);
+        return;
+    }
+    // The box shows what is looked for, without a blank standing for a line end.
+    if (wanted != txtFind_->text())
+        txtFind_->setText(wanted);
     // Forward starts at the selection end so that pressing Next again skips the match just
     // selected; backward starts at the selection start.
     const TextPosition start = backward ? view_->selectionStart() : view_->selectionEnd();
     // Replaces any search already running.
-    search_.emplace(Search{SearchNeedle(txtFind_->text(), chkMatchCase_->isChecked()), backward,
-                           start, start.line, 0, false});
+    search_.emplace(Search{SearchNeedle(wanted, chkMatchCase_->isChecked()), backward, start,
+                           start.line, 0, false});
     lblFound_->clear();
     sinceStart_.start();
     Continue();
